The answer strip checks whether a font family draws bold letters before using it, but a failed check counts as a pass. A family in which no letter can be drawn at all is accepted as bold, so the strip can end up with blank or unreadable buttons. A stand-in that passes can also be lost if the list of installed families spells it differently, leaving the font without a family name. When no stand-in draws bold, nobody is told. Such families should be refused, a passing stand-in should be used, and both failures should leave a warning naming the families concerned.

The strip's letters are meant to be bold, and `letterFont` decides by measurement whether the face installed under `kLetterFamily` can do that. `inkOf` draws a "B" into a 64 by 64 greyscale picture and counts the pixels darker than 128. `drawsBold` then compares the count for the bold font with the count for the regular one, and asks for at least a fifth more. The idea is sound, but it assumes that every drawing succeeds.

The weak point is the value 0. `inkOf` returns a plain `int`, so a painter that never became active and a face that leaves no mark both come back as 0, just like a real measurement. `drawsBold` then evaluates `0 * 10 >= 0 * 12`, which is true. A family that draws nothing therefore passes as bold, and `letterFont` has no reason to look for a stand-in. This is the worst outcome, because thin letters can still be read and missing ones cannot.

Two inputs show the difference. For a face with 100 dark pixels regular and 130 bold, the comparison is 1300 against 1200, so it passes today and still passes afterwards. For a face with 0 and 0 the present lines say true, while the new lines see that neither count is a measurement, write a warning and return false. A face with 100 and 105 gives 1050 against 1200 and is refused in both cases, without the new drawing warning, since its letters were drawn.

I want the failure to be expressed in the return type, so `inkOf` gives a `std::optional<int>` that is empty when the painter is not active or when no pixel is dark. A guard such as `regular > 0` in the comparison would fix the arithmetic, but it would leave 0 with two meanings for the next reader. Changing `>=` to `>` would also refuse the 0 and 0 case, but it would move the threshold for real faces: one with 100 and 120 passes today and has to keep passing.

If only one of the two drawings fails, no comparison is possible, so I refuse the family then as well. For a bold count of 90 with an empty regular drawing, the present lines accept the family, because 900 is at least 0. I accept that difference: a family that cannot draw its regular "B" is a poor choice for the strip, and the warning says which family it was.

The second problem is in the stand-in loop. Once `drawsBold(family)` is true, the code passes the family through `nearestInstalled` to get the installed spelling and hands the result straight to `setFamily`. That function returns an empty string when the name is not in the given list. Qt's `QFontDatabase::families()` writes a family that comes from several foundries as the name followed by the foundry in brackets, so the plain name can be missing from the list even though the family has just drawn good bold letters. The font then gets an empty family name, and Qt falls back to some default.

In that case the right name is already at hand, because it is the one that was just measured. I keep the installed spelling when there is one and otherwise use the stand-in's own name. Moving on to the next stand-in would also avoid the empty name, but it would throw away the nearest face that is known to work. For a stand-in that the list contains, the result is the same as today.

The third gap is silence. When no stand-in draws bold, the loop simply runs out and the font keeps `kLetterFamily`. Keeping it is reasonable, since there is nothing better to offer, but whoever sets up the desktop has no hint why the letters look thin. A `qWarning` that names the family and the stand-ins tried tells them which fonts would help. I prefer that to a message box: `letterFont` is static and has no access to `boxes_`, and a weak typeface should not interrupt a polling session.

To name the stand-ins in that message I need their list outside the loop, so a small helper, `letterStandIns`, looks it up in `standInFamilies()`. `letterFont` can then search the list with `std::find_if`, which stops at the first stand-in that passes. That preserves the nearest-first order which the stand-in list promises. The warnings appear each time `letterFont` runs into the failure, and since the strip is probably built rarely, I see no need to suppress repeats.

A test should pin down that `letterFont` never returns an empty family name, and that where the face under `kLetterFamily` draws proper bold letters the font keeps that family. The blank-face case needs a font file whose "B" has no outline, registered under that name; with it, the font should move to a stand-in if one can draw bold, and a warning should name the blank family. Where no stand-in qualifies, the family should stay unchanged and the second warning should be expected. The strip's `alpha` checks in the chart window tests do not depend on the font choice, so they should hold as they are.

@@ -9,9 +9,12 @@
 #include "polling/session_window/LoadedWindows.h"
 #include "foundation/widgets/OnScreen.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace polling {
 
@@ -20,12 +23,16 @@
 const QString kWindowName = QStringLiteral("frmAnswer");
 const QString kLetterFamily = QStringLiteral("MS Sans Serif");
 
-// The ink of a letter drawn in the font: how many pixels of a small picture it darkens.
-int inkOf(const QFont& font)
+// The ink of a letter drawn in the font: how many pixels of a small picture it darkens. Nothing
+// when the picture cannot be painted on or the letter leaves no mark, so that a failed drawing
+// is not taken for a measurement.
+std::optional<int> inkOf(const QFont& font)
 {
     QImage picture(64, 64, QImage::Format_Grayscale8);
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    if (!painter.isActive())
+        return std::nullopt;
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("B"));
@@ -36,6 +43,8 @@
         for (int x = 0; x < picture.width(); ++x)
             ink += row[x] < 128 ? 1 : 0;
     }
+    if (ink == 0)
+        return std::nullopt;
     return ink;
 }
 
@@ -53,7 +62,25 @@
     bold.setBold(true);
     QFont regular = bold;
     regular.setBold(false);
-    return inkOf(bold) * 10 >= inkOf(regular) * 12;
+    const std::optional<int> boldInk = inkOf(bold);
+    const std::optional<int> regularInk = inkOf(regular);
+    // Without both drawings there is nothing to compare: such a family is no use for the letters.
+    if (!boldInk || !regularInk) {
+        qWarning().noquote() << kWindowName
+                + QStringLiteral(": no test letter can be drawn in the font family \"%1\"").arg(family);
+        return false;
+    }
+    return *boldInk * 10 >= *regularInk * 12;
+}
+
+// The stand-ins of the letters' family, nearest first.
+QStringList letterStandIns()
+{
+    for (const foundation::StandIn& standIn : foundation::standInFamilies()) {
+        if (standIn.family == kLetterFamily)
+            return standIn.standIns;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,15 +94,19 @@
     // A face of this name that cannot draw the letters bold gives way to the nearest stand-in
     // that can.
     if (QFontDatabase::hasFamily(kLetterFamily) && !drawsBold(kLetterFamily)) {
-        for (const foundation::StandIn& standIn : foundation::standInFamilies()) {
-            if (standIn.family != kLetterFamily)
-                continue;
-            for (const QString& family : standIn.standIns) {
-                if (drawsBold(family)) {
-                    font.setFamily(foundation::nearestInstalled({family}, QFontDatabase::families()));
-                    break;
-                }
-            }
+        const QStringList standIns = letterStandIns();
+        const auto bold = std::find_if(standIns.cbegin(), standIns.cend(), drawsBold);
+        if (bold == standIns.cend()) {
+            // Nothing better is installed: the face stays.
+            qWarning().noquote() << kWindowName
+                    + QStringLiteral(": the font family \"%1\" draws no bold letters, and neither does any of its "
+                                     "stand-ins (%2); install one of them for readable answer letters")
+                          .arg(kLetterFamily, standIns.join(QStringLiteral(", ")));
+        } else {
+            // The list of families may spell the name with its foundry; the name that was just
+            // drawn with serves then.
+            const QString installed = foundation::nearestInstalled({*bold}, QFontDatabase::families());
+            font.setFamily(installed.isEmpty() ? *bold : installed);
         }
     }
     return font;
